The oven screenshot program draws the panel in all of its states and in both palettes on every run. Someone who is adjusting one state, or checking only the dark look, still waits for the whole set and overwrites pictures they wanted to keep. Let the command line restrict a run with `states=NAME,...` and `palettes=NAME,...`, using the names that appear in the picture file names. Without these options a run draws everything, as today. An unknown name, or `pdf=` with no chosen state whose oven has started, should be reported with exit status 2 before any picture is drawn.

The program takes a folder, an optional suffix and `pdf=FILE`, and its two nested loops then go through both palettes and all of `kStates`. The opening comment names four states, "plan", "four", "fahrenheit" and "defaut", and the outer loop has two palettes, "clair" and "sombre". Each run therefore sets up and draws eight panels, and nothing on the command line can reduce that number.

The cost is more than the waiting. The file name is built from the state, the palette and the suffix, so a second run with the same suffix replaces all eight pictures. Someone comparing a change to the hold display against earlier pictures of the other states has to remember a new suffix, or lose the earlier ones.

Take the arguments `shots states=four`. At present `args.at(2)` contains an equals sign, so the suffix stays empty, and nothing in the argument handling gives `states=` a meaning. The run draws all eight pictures as if the argument were absent. With the new lines, `states` holds just "four", the inner loop skips the other three entries, and the run leaves `cuisson-four-clair.png` and `cuisson-four-sombre.png`. Adding `palettes=sombre` reduces that to the second picture alone.

I use the `name=value` form because the suffix test already sets aside any third argument that contains an equals sign. The new options can therefore stand directly after the folder without being mistaken for a suffix, and existing command lines keep their meaning. A positional argument for the state would be ambiguous with the suffix. The plural names signal that a comma-separated list is accepted, and the values are the words already used in the picture names, so there is no second vocabulary to learn.

Both options need the same treatment, so one helper, `namesChosen`, reads them. It collects the names from the arguments that start with the option, checks them against the known ones, and returns the full known list when the option is absent. That last rule keeps the default run complete without a special case in the loops. The loops still go through `kStates` and the palette pairs in their own order and only ask whether a name was chosen. Listing a name twice therefore does not draw it twice, and the order typed does not matter.

A misspelt name must not pass silently. If `states=for` merely matched nothing, the run would draw no picture, and since `saved` starts as true it would probably end with status 0, which looks like success. The helper instead prints the option, the offending name and the accepted names, and returns `std::nullopt`, after which `main` returns 2, the status already used for a missing folder. An empty value such as `states=` takes the same path, because splitting an empty string on commas gives one empty name, and that is not a known one.

The mixing sheet needs its own check. It is probably written from inside the state loop, and only for a state whose oven has started, which the `started` member records. With `states=plan pdf=sheet.pdf` no such state would be drawn, and the sheet would be missing without a word. I could write the sheet from any state, but then it might come from a plan whose oven has not started, which is a different sheet from the one people get today. Refusing the combination is clearer, so `main` compares the presence of `pdf=` with the `started` member of the chosen states and returns 2 with a message when they conflict. A full run always includes "four", so it never meets this refusal.

All of these checks come before the temporary folder is created and before the first palette is set. A refused command line therefore leaves the existing pictures alone. Skipping a state is also safe for the ones that follow, since each turn of the inner loop creates its own `QSettings` object and sets `oven/fahrenheit` again from its own state. Choosing "fahrenheit" alone, or "defaut" without the states before it, does not depend on what an earlier turn left in that setting.

The palette names now stand in two places, the list passed to the helper and the pairs in the outer loop. I accept this because there are only two and they sit a few lines apart, and moving the pairs into a table would mean rewriting the loop header for little gain. The state names are taken from `kStates` itself, since that is the table most likely to grow. The opening comment and the usage text have to mention both options, along with the condition on `pdf=`.

A test should run the program from the repository root into an empty folder. With no option it should find eight pictures, and with `states=four palettes=sombre` exactly one. It should also pin status 2 and an empty folder for `states=for`, for `states=`, and for `states=plan pdf=sheet.pdf`. A last case, with a suffix followed by `states=four`, should show that the suffix still reaches the file names.

@@ -1,10 +1,11 @@
 // Renders the oven panel offscreen on the sample catalogues, the medium-flask programme and
 // « Couler à 16:00 », in a light and a dark palette, to look at it:
-//   gypsomix_oven_screenshots <folder> [suffix] [pdf=FILE]
+//   gypsomix_oven_screenshots <folder> [suffix] [states=NAME,...] [palettes=NAME,...] [pdf=FILE]
 // writes <folder>/cuisson-<state>-<palette><suffix>.png: "plan" before the oven starts, "four"
 // during the hold at 732 °C, "fahrenheit" the same in °F, "defaut" with a start temperature below
-// absolute zero; pdf= also writes the mixing sheet of a three-line plan with that day. Run from the
-// repository root, where the sample Data/ is.
+// absolute zero; pdf= also writes the mixing sheet of a three-line plan with that day, and needs a
+// state whose oven has started. states= and palettes= ("clair", "sombre") draw only what they
+// name; without them everything is drawn. Run from the repository root, where the sample Data/ is.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "document/plan_catalogue.h"
@@ -57,6 +60,28 @@
     return plan;
 }
 
+// The names listed after `option` ("states=") in the arguments, or all of `known` without it;
+// nothing when one of them is not known, which is said on the console.
+std::optional<QStringList> namesChosen(const QStringList& args, const QString& option,
+                                       const QStringList& known) {
+    QStringList chosen;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) {
+            continue;
+        }
+        const QStringList names = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                qWarning("%s \"%s\" is none of: %s", qPrintable(option), qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+        }
+        chosen += names;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,20 +89,49 @@
     setUpPlanApplication(app);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        qWarning("usage: gypsomix_oven_screenshots <folder> [suffix] [pdf=FILE]");
+        qWarning(
+            "usage: gypsomix_oven_screenshots <folder> [suffix] [states=NAME,...] "
+            "[palettes=NAME,...] [pdf=FILE]");
         return 2;
     }
     const QDir folder(args.at(1));
     const QString suffix =
         args.size() > 2 && !args.at(2).contains(QLatin1Char('=')) ? args.at(2) : QString();
+    QStringList stateNames;
+    for (const State& state : kStates) {
+        stateNames << QString::fromUtf8(state.name);
+    }
+    const auto states = namesChosen(args, QStringLiteral("states="), stateNames);
+    const auto palettes = namesChosen(args, QStringLiteral("palettes="),
+                                      {QStringLiteral("clair"), QStringLiteral("sombre")});
+    if (!states || !palettes) {
+        return 2;
+    }
+    const bool sheetAsked = std::any_of(args.begin(), args.end(), [](const QString& arg) {
+        return arg.startsWith(QStringLiteral("pdf="));
+    });
+    const bool ovenStarts =
+        std::any_of(std::begin(kStates), std::end(kStates), [&states](const State& state) {
+            return state.started && states->contains(QString::fromUtf8(state.name));
+        });
+    if (sheetAsked && !ovenStarts) {
+        qWarning("pdf= needs a state whose oven has started");
+        return 2;
+    }
     const QDate castDay(2026, 12, 7);
     QTemporaryDir places;
     bool saved = true;
     for (const auto& [paletteName, palette] :
          {std::pair{"clair", QApplication::style()->standardPalette()},
           std::pair{"sombre", darkPalette()}}) {
+        if (!palettes->contains(QString::fromUtf8(paletteName))) {
+            continue;
+        }
         QApplication::setPalette(palette);
         for (const State& state : kStates) {
+            if (!states->contains(QString::fromUtf8(state.name))) {
+                continue;
+            }
             QDateTime now(castDay, state.now, Qt::LocalTime);
             QSettings settings(places.filePath(QStringLiteral("plan.conf")), QSettings::IniFormat);
             settings.setValue(QStringLiteral("oven/fahrenheit"), state.fahrenheit);
